The time-out given to a master CLI exchange limits each socket call on its own, not the exchange as a whole. A master that accepts slowly, or that sends its answer in small pieces, can therefore hold the caller far past the time-out, and a reload can overrun its own limit in the same way. Make the time-out cover the whole exchange, from connecting to the end of the answer, for single commands and for reloads. An exchange that is too slow overall should fail even if each piece arrives promptly. Error texts should stay as they are.

The weakness is stated in the code's own comment: the time-out "bounds each send and receive call, not the exchange as a whole". `masterCommand` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, right after creating the socket, and never looks at the clock again. The kernel applies those values afresh to every blocking call. Connecting, sending and each pass of the receive loop may therefore each take the full time-out.

The receive loop makes this worst, because it has no bound on the number of passes. It ends when `recv` returns 0 or fails, and any piece of data that arrives in time starts a new full wait. An interrupted `recv` does the same, since the `EINTR` branch goes straight back to a call with the original time-out.

Take a time-out of 1000 ms and a master that sends its answer in five pieces, one every 900 ms, and then closes. Under the present lines no single `recv` waits longer than about 900 ms, so none of them times out. The call returns the complete answer after about 4500 ms, which is four and a half times what the caller allowed. If the pieces never stop, the call never returns.

The reload path inherits this. `reloadHaproxy` computes one deadline, and `awaitMasterState` and `sendReload` pass the time left to each exchange as a duration. That is the right amount at the start of the exchange, but inside the exchange it turns back into a limit per call. The deadline checks in those loops run only between exchanges, so they cannot interrupt one that drags on. This matters beyond the caller's own wait: the emulator applies a commit while it is locked, so a reload that overruns also holds up the emulator's other requests.

The fix is to carry the deadline itself down to the socket calls. I put the exchange into an internal function, `masterExchange`, which takes a `Clock::time_point`. `masterCommand` keeps its signature and becomes a thin wrapper that passes `Clock::now() + timeout`. The reload helpers already hold a deadline, so they can pass it on directly, and the repeated `duration_cast` disappears from both of them. Changing the parameter of `masterCommand` instead is not an option, because callers pass it plain durations such as one second.

For the socket calls I considered a non-blocking descriptor with `poll`. It fits `recv` well, but a non-blocking connect on a Unix socket fails at once with `EAGAIN` when the listen queue is full, so connecting would need a retry loop of its own. The present code already relies on the socket time-out options, and these cover connect, send and receive alike. Setting the right option again before each blocking call, with only the time that is left, gives the wanted bound with much less new machinery.

A small helper, `boundNextCall`, does that. It computes the remaining microseconds, sets either `SO_SNDTIMEO` or `SO_RCVTIMEO`, and reports whether the call may go ahead. Microseconds matter here: with whole milliseconds, a remainder of 0.4 ms would become zero, and a zero time-out on a socket means no time-out at all. When the remainder is zero or negative, the helper refuses and leaves the option alone.

That refusal also closes the case of a steady trickle. If data always arrives sooner than the shortest time-out the kernel can apply, `recv` itself never times out, however small the option is. Because the clock is read before every pass, the loop still ends once the deadline is behind it.

The error text needs some care. A call that runs into a socket time-out fails with `EAGAIN`, and the present code turns that into "master socket ...: receive: " followed by the system's text for that error. The helper sets `errno` to `EAGAIN` when no time is left, so a wait that expires inside the kernel and one that expires between two calls read the same. I keep the step names socket, connect, send and receive, along with the "path too long" message.

In the example above, the new lines behave differently. The first piece arrives at about 900 ms, and the next `recv` is allowed only the remaining 100 ms or so. It times out at about 1000 ms, and the caller gets the receive error instead of a late answer. This is the one result a caller can notice: an exchange that used to succeed after its time-out now fails. A master that answers and closes within the 1000 ms gives the same answer as before.

A deadline that has already passed is a case the reload loops rely on. Today a zero or negative time-out is raised to 1 ms, so that a try made at the deadline still has a chance and ends quickly. I keep this by moving the deadline to at least 1 ms from now inside `masterExchange`, after the socket has been created. The difference is that this 1 ms now covers the whole last try rather than each of its calls. The reload can still run slightly past its limit, through that last try and the 10 ms pauses, but a slow answer no longer adds to it.

Until now the result of `setsockopt` has been ignored. I let the helper return false when it fails, since going on would mean a call whose limit is unknown. For a valid stream socket and a positive time-out I expect no such failure on Linux, so this is probably never seen in practice. A partial send still counts as a failure, which is acceptable for commands as short as "reload" and "show proc".

Several comments have to follow the code. The overview at the top names `masterCommand` as the exchange behind the reload counters, and the note in `awaitMasterState` credits it with raising the remainder to 1 ms. Both would become false. I also add a short remark at the deadline in `reloadHaproxy`, because that value now limits the exchanges themselves and not just the retries between them.

A test can pin this down with a small Unix socket server and no HAProxy. With pieces spaced well inside the time-out but adding up to several times its length, `masterCommand` must fail, and it must do so well before the server would have finished. The same server with a short answer and an immediate close must give the full text. A third case with a zero time-out and a server that never answers should return promptly with an error. Elapsed times should be checked with generous upper bounds, because a busy machine can delay any of these calls.

@@ -5,8 +5,9 @@
  * server lines go; render then fills those sections from a Backends map. HaproxySync::apply chains
  * three steps: render, a whole-file replace, and reloadHaproxy. When the reload fails, it puts the
  * previous file back. reloadHaproxy reads the master's reload counters from "show proc" before and
- * after sending "reload", each through a one-shot masterCommand exchange, and retries within one
- * shared deadline.
+ * after sending "reload", each through a one-shot masterExchange, and retries within one shared
+ * deadline. That deadline also bounds each exchange as a whole, so a master that answers slowly or
+ * in small pieces cannot stretch a reload.
  */
 #include "haproxy.hpp"
 
@@ -116,6 +117,62 @@
   return {};
 }
 
+// Limits the next blocking call on the socket fd to the time left before the deadline. option is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. Gives false with errno set when the call
+// must not be made. With no time left errno is EAGAIN, as after a call that timed out, so that
+// both read the same in an error.
+bool boundNextCall(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero time-out on a socket means none at all, so it must never be set.
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // 1500000 µs becomes 1 s and 500000 µs.
+  timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// One exchange with the master CLI: connects, sends the command as a line and reads the answer
+// until the master closes the connection. The deadline bounds all of it together, however many
+// pieces the answer comes in.
+lb::Result<std::string> masterExchange(const std::string& socket, std::string_view command,
+                                       Clock::time_point deadline) {
+  const std::string where = "master socket " + socket + ": ";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (socket.size() >= sizeof addr.sun_path) return lb::fail(where + "path too long");
+  std::memcpy(addr.sun_path, socket.c_str(), socket.size() + 1);
+  Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (s.fd < 0) return lb::fail(errnoText(where + "socket"));
+  // A deadline that has passed still leaves 1 ms, enough for a last try with a master that is idle.
+  deadline = std::max(deadline, Clock::now() + milliseconds(1));
+  // Connecting waits while the master's queue of connections is full.
+  if (!boundNextCall(s.fd, SO_SNDTIMEO, deadline) ||
+      ::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return lb::fail(errnoText(where + "connect"));
+  }
+  const std::string line = std::string(command) + "\n";
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a partial send counts as a failure.
+  // The master starts answering only after shutdown ends the sending side.
+  if (!boundNextCall(s.fd, SO_SNDTIMEO, deadline) ||
+      ::send(s.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()) ||
+      ::shutdown(s.fd, SHUT_WR) != 0) {
+    return lb::fail(errnoText(where + "send"));
+  }
+  std::string answer;
+  char buf[4096];
+  while (true) {
+    // Each pass gets only what the earlier ones left, whether they brought data or a signal.
+    if (!boundNextCall(s.fd, SO_RCVTIMEO, deadline)) return lb::fail(errnoText(where + "receive"));
+    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    if (n == 0) return answer;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lb::fail(errnoText(where + "receive"));
+    answer.append(buf, static_cast<size_t>(n));
+  }
+}
+
 struct MasterState {
   int64_t reloads = 0;  // loads of the configuration since HAProxy started
   int64_t failed = 0;   // refused loads since the last one that succeeded
@@ -130,8 +187,8 @@
 
 // Reads the master's line of "show proc":
 //   <pid> master <reloads> [failed: <n>] <uptime> <version>
-lb::Result<MasterState> masterState(const std::string& socket, milliseconds timeout) {
-  auto answer = masterCommand(socket, "show proc", timeout);
+lb::Result<MasterState> masterState(const std::string& socket, Clock::time_point deadline) {
+  auto answer = masterExchange(socket, "show proc", deadline);
   if (!answer) return lb::fail(answer.error());
   std::istringstream lines(*answer);
   for (std::string line; std::getline(lines, line);) {
@@ -151,9 +208,9 @@
 // itself anew for a reload, its own or anyone else's, it refuses connections.
 lb::Result<MasterState> awaitMasterState(const std::string& socket, Clock::time_point deadline) {
   while (true) {
-    // Each try gets only the time left. masterCommand raises a zero or negative remainder to 1 ms,
-    // so a try made at the deadline still ends quickly.
-    auto state = masterState(socket, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    // Each try gets only the time left. masterExchange allows 1 ms when none is left, so a try made
+    // at the deadline still ends quickly.
+    auto state = masterState(socket, deadline);
     if (state || Clock::now() >= deadline) return state;
     std::this_thread::sleep_for(milliseconds(10));
   }
@@ -166,7 +223,7 @@
   while (true) {
     // An answer without that text counts as sent. Whether the load worked is judged afterwards
     // from "show proc", not from this answer.
-    auto answer = masterCommand(socket, "reload", std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    auto answer = masterExchange(socket, "reload", deadline);
     if (!answer) return lb::fail(answer.error());
     if (answer->find("Another reload is still in progress") == std::string::npos) return {};
     if (Clock::now() >= deadline) {
@@ -271,41 +328,13 @@
 }
 
 lb::Result<std::string> masterCommand(const std::string& socket, std::string_view command, milliseconds timeout) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socket.size() >= sizeof addr.sun_path) return lb::fail("master socket " + socket + ": path too long");
-  std::memcpy(addr.sun_path, socket.c_str(), socket.size() + 1);
-  Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) return lb::fail(errnoText("master socket " + socket + ": socket"));
-  // A zero time-out on a socket means none at all.
-  timeout = std::max(timeout, milliseconds(1));
-  // 1500 ms becomes 1 s and 500000 µs. The time-out bounds each send and receive call, not the
-  // exchange as a whole.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return lb::fail(errnoText("master socket " + socket + ": connect"));
-  }
-  const std::string line = std::string(command) + "\n";
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a partial send counts as a failure.
-  // The master starts answering only after shutdown ends the sending side.
-  if (::send(s.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()) ||
-      ::shutdown(s.fd, SHUT_WR) != 0) {
-    return lb::fail(errnoText("master socket " + socket + ": send"));
-  }
-  std::string answer;
-  char buf[4096];
-  while (true) {
-    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-    if (n == 0) return answer;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return lb::fail(errnoText("master socket " + socket + ": receive"));
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  // The time-out covers the exchange as a whole, from connecting to the end of the answer.
+  return masterExchange(socket, command, Clock::now() + timeout);
 }
 
 lb::Result<void> reloadHaproxy(const std::string& socket, milliseconds timeout) {
+  // Bounds the exchanges below as well as the retries between them. An exchange begun at or after
+  // it gets 1 ms.
   const auto deadline = Clock::now() + timeout;
   auto before = awaitMasterState(socket, deadline);
   if (!before) return lb::fail(before.error());
